The legacy predictor does the full amount of work for every sample, even when the channel's history is silent or holds sound in only a few of its slots. It should do less work when the windowed history is zero at its old or new end, and very little when at most one sample is non-zero. The decoder must stay in step with the encoder, so for a finite history the prediction, the order and the reported errors must stay bit-identical. For a history containing infinities or NaN, the prediction and order must stay as they are, but the reported errors may differ.

Today predict() windows the ring and then computes the autocorrelation for every lag below N, each time over every pair of samples that fits in the history. With N at 16 that is 136 products per call, and with N at 6 it is 21. After that the recursion runs through every order. None of this depends on what the history contains, so sixteen zeros cost as much as sixteen loud samples. The decoder's callers hand over a ring and a write index for a prediction, probably once per sample and channel, so this cost recurs throughout a stream.

Zeros at the ends of the history are probably common. A ring most likely starts out as zeros and fills one sample at a time, and digital silence before or after a sound leaves zeros at the new or the old end. In the autocorrelation, a finite product with a zero factor is itself a zero, and adding it to a sum that starts at 0.0 changes nothing. So I can leave those products out without touching the result, which matters because the prediction has to agree with the encoder to the last bit.

I therefore look for the span from the oldest to the newest windowed sample that is not zero, and run the sums over that span alone. The remaining products are added in the same order as now, so the rounding is the same. A lag as long as the span or longer has no product left. Its entry in autocorr_ is 0.0 from the initial fill, which is also what the present loop arrives at for finite samples.

I test the windowed samples and not the ring, because the sums only see the windowed values. A tiny subnormal sample can become zero when it is multiplied by a window weight, and then the present code already treats it as zero. Skipping zeros inside the span as well would need a branch per product or a list of indices. That is more machinery in the inner loop than it is worth, so I only trim the two ends.

When the span holds fewer than two samples, every lag above 0 has a zero autocorrelation. The reflection coefficient k should then be zero at each order, which I still have to check against the middle of the recursion. The line error_[m] = (1.0 - k * k) * error_[m - 1] then carries the error of order 0 through unchanged. The selection starts at order 0 and only a strictly smaller error replaces it, so order 0 wins and the prediction is 0.0. I can return at that point, after filling error_ with autocorr_[0] and setting order_ to 0, so that the diagnostics describe this call and not an earlier one. This shortcut depends on the tie rule, so the comment at the selection has to say so.

As a first example, take N = 16 with one windowed sample of 0.5 and zeros elsewhere. The present lines form 136 products and get 0.25 * 0.0625 = 0.015625 for lag 0 and 0.0 for the other lags. Every order then has the error 0.015625 and the prediction is 0.0. The new lines form one product, get the same 0.015625, fill error_ with it and return 0.0. An all-zero history gives an empty span, errors of 0.0 and again a prediction of 0.0.

As a second example, let the two newest windowed samples be 0.5 and 0.25, with zeros before them. Lag 0 gives 0.3125 * 0.0625 = 0.01953125 and lag 1 gives 0.125 * 0.0625 = 0.0078125, both now and afterwards. The present loops need 16 and 15 products for these two lags, while the new ones need two and one. The recursion then runs in full. I do not limit its orders to the span length, because a higher order can still lower the error even when its own autocorrelation is zero.

Infinities and NaN are the one place where leaving out a zero factor shows, since zero times infinity is NaN. Both compare unequal to zero, so they stay inside the span and error_[0] is infinite or NaN as before. No later order should then compare as strictly smaller, so the prediction stays 0.0. Only the reported errors can change, for example from NaN to infinity. Such a history is probably already a broken stream, so I accept that.

A test should compare the prediction, order() and predictionError() bit by bit with a plain full computation. It should cover both sizes, several write indices, and histories with zeros at the old end, at the new end and at both. It should also call predict() with a loud history, then a silent one, then the loud one again. That shows that the early return resets the diagnostics and that the rows left in coef_ do not affect the next full calculation.

@@ -1,6 +1,7 @@
 #include "LegacyPredictor.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace streamdecoder {
@@ -19,6 +20,8 @@
 // Keeps an all-zero history from dividing by zero: the smallest normal double.
 constexpr double denominatorGuard = 0x1p-1022;
 constexpr double predictionLimit = 1.5;
+// A history whose sounding span is shorter than this has no correlation at any lag above 0.
+constexpr std::size_t minCorrelatedLength = 2;
 
 template <std::size_t N>
 std::array<double, N> makeWindow() {
@@ -27,6 +30,25 @@
     std::array<double, N> w{};
     for (std::size_t n = 0; n < N; ++n) w[n] = std::bit_cast<double>(window16Bits[n * stride]);
     return w;
+}
+
+// The part of a windowed history from its oldest to its newest sample that is not zero. Zeros
+// between the two belong to it.
+struct SoundingSpan {
+    std::size_t first;  // the oldest sample that is not zero
+    std::size_t end;    // one past the newest sample that is not zero
+
+    std::size_t length() const { return end - first; }
+};
+
+// Takes the windowed samples and not the ring, because the window can turn a tiny sample into
+// zero. An all-zero history gives an empty span; infinities and NaN count as sounding.
+template <std::size_t N>
+SoundingSpan findSoundingSpan(const std::array<double, N>& windowed) {
+    SoundingSpan span{0, N};
+    while (span.first < span.end && windowed[span.first] == 0.0) ++span.first;
+    while (span.end > span.first && windowed[span.end - 1] == 0.0) --span.end;
+    return span;
 }
 
 }  // namespace
@@ -47,11 +69,24 @@
     const std::array<double, N>& w = window();
     for (std::size_t j = 0; j < N; ++j) windowed_[j] = ring[(writeIndex + j) % N] * w[j];
 
+    // A product with a zero from outside the span adds nothing to a sum. Leaving it out keeps the
+    // order of the other products and thus every bit of the result.
+    const SoundingSpan span = findSoundingSpan(windowed_);
     const double norm = scale();
-    for (std::size_t lag = 0; lag < N; ++lag) {
+    autocorr_.fill(0.0);
+    for (std::size_t lag = 0; lag < span.length(); ++lag) {
         double sum = 0.0;
-        for (std::size_t j = 0; j + lag < N; ++j) sum += windowed_[j] * windowed_[j + lag];
+        for (std::size_t j = span.first; j + lag < span.end; ++j) {
+            sum += windowed_[j] * windowed_[j + lag];
+        }
         autocorr_[lag] = sum * norm;
+    }
+
+    // Without correlation every order has the error of order 0, so order 0 wins and predicts zero.
+    if (span.length() < minCorrelatedLength) {
+        error_.fill(autocorr_[0]);
+        order_ = 0;
+        return 0.0;
     }
 
     error_[0] = autocorr_[0];
@@ -66,7 +101,8 @@
         error_[m] = (1.0 - k * k) * error_[m - 1];
     }
 
-    // Only a strictly smaller error replaces the best, so the lowest order wins ties.
+    // Only a strictly smaller error replaces the best, so the lowest order wins ties. The early
+    // return for a history without correlation relies on this.
     std::size_t best = 0;
     for (std::size_t m = 1; m < N; ++m) {
         if (error_[m] < error_[best]) best = m;
